A GIF recorded at a size below 320x200 can contain pictures with no width or no height. At such a size some VGA columns or rows get no pixel in the recording, yet a change in them still counts as a change to the picture. When nothing else has changed, the picture written has an empty rectangle, which decoders cannot be relied on to handle.

Every picture in the recording should cover at least one pixel, and VGA pixels that the chosen size leaves out should not influence what is written. Recordings at 320x200 and larger must come out exactly as they do now.

The recorder finds what changed on the VGA's own 320x200 pixels and only then converts the rectangle to the recording's size through `columnStart` and `rowStart`. The conversion rounds up: VGA column `x` begins at `(x * width + 319) / 320`, and its block ends where column `x + 1` begins. At 320 columns or more, each column owns at least one output pixel. Below that, neighbouring columns can begin at the same output column, and then all but the last of them own nothing. Rows behave the same way against 200.

The search for changes does not know this. The `changed` lambda compares `now` with `shown` and looks at `colourMoved`, and a pixel that gets no block counts just like any other. So `left`, `right`, `top` and `bottom` can all come from pixels that the recording never shows. The line that falls back to one transparent pixel does not help, because it only applies when `right` is still negative, and here a change has been found.

Take a recording at 160x100 where only the VGA pixel at column 1, row 0 changes between two pictures. `columnStart[1]` is 479 / 320, which is 1, and `columnStart[2]` is 639 / 320, which is also 1. The present lines set `left` and `right` to 1, so `outLeft` is 1 and `outWidth` is 0. `outHeight` is 1, but the rectangle has no pixels at all. That width probably goes straight into the image descriptor, and I do not want to depend on what each decoder makes of an image with zero width.

With the new lines, column 1 has no block, so `changed` returns 0 for it and the row gives no `left`. `right` stays at -1 and the existing fallback sets all four bounds to 0. VGA column 0 and row 0 always own a block, because they begin at 0 and the next ones begin at 1 or later for any positive size. The result is a 1x1 rectangle at the origin, which is what an unchanged picture already gets. That is also the accurate description, since nothing visible in the recording has changed.

For comparison, if the pixel at column 2 changes at the same size, `columnStart[2]` is 1 and `columnStart[3]` is 799 / 320, which is 2. The present lines give a rectangle one pixel wide at output column 1, and so do the new ones. A change that the recording does show is therefore treated as before.

The smallest repair would be to test `outWidth` and `outHeight` for zero and fall back to the origin pixel. It would remove the empty rectangles, but it leaves the comparison itself wrong. Changes at columns 1 and 3 in the 160-wide recording would still produce a rectangle around output column 1, which shows column 2, and column 2 has not changed. Left-out pixels would also still mark their colours as used, and so could take away the free index that transparency needs. I prefer to correct the question that `changed` answers, because the bounds, the colour marks and the transparency test are all built on it.

Rounding a zero width up to one pixel would be worse. That pixel belongs to a different VGA column, so the row-filling loop would have nothing to put there, and the rectangle could even begin one past the right edge. Changing how `columnStart` is computed is no answer either: with fewer output columns than VGA columns, some must be left out whatever the rounding. It would also risk moving blocks at the larger sizes, whose output has to stay as it is.

The rule for having a block is the same for columns and rows, so I put it in one small helper, `HasBlock`, which checks that the next start lies beyond this one. For columns I store the answers in a local array, `columnShown`, before the comparison starts, and combine them with a bitwise and inside `changed`. The marking loop is deliberately free of branches per pixel, and an and with 0 or 1 keeps it so. The price is one more small table read per examined pixel, which I accept. For rows a plain `continue` is enough, because the test happens once per row.

`changed` now needs the column as well as the offset, so it takes the start of the row and `x`. That is why the marking loop counts in `x` instead of in a running offset. The choice among the four mark tables does not move: a row starts at a multiple of 320, which is divisible by 4, so `x & 3` equals the former `offset & 3`. The step over eight equal pixels keeps its meaning too, since `x + 8 <= right + 1` is the earlier bound with the row start taken off both sides.

The whole-row `memcmp` can stay as it is. A row that compares equal while no colour has moved has no changes in any column, shown or not. A row that compares unequal only because of left-out columns falls through to the scan, which reaches `kWidth` without a hit and moves on. The backward scan for `right` is still certain to stop, because it runs only after the forward scan has found a changed pixel that has a block.

In the loop that builds the output rows, a left-out column already writes nothing, as its `end` equals the current `column`. A left-out row already repeats zero times. Skipping such a row there is therefore not a correction but saves filling `row` for nothing, and it makes all three loops over rows treat left-out rows alike. Once the bounds come only from columns and rows that have blocks, `outWidth` and `outHeight` are both at least 1, and I state that in the comment above them.

At 320x200 `columnStart[x]` is simply `x`, and at larger sizes the starts are at least one apart. `HasBlock` is then true everywhere, the and changes nothing, and the bounds, marks and indices are identical. Below that size the bytes can differ even for pictures that were sound, because the rectangle may be tighter and a different transparent index may be free. What a decoder draws from those pictures stays the same. The two dimensions are independent, so a recording at 640x100 only has left-out rows.

A test should record at 160x100, change only the pixel at column 1, row 0 in the second picture, and check that the decoded image is 1x1 at the origin and transparent. A matching case should change only row 1 and so cover the height. A third should change column 2 and find it at output column 1. It is also worth decoding a short run at a small size and comparing each composed picture with the VGA pixels that own a block, and comparing the bytes at 320x200 with those of today.

The settings take the width and height as plain integers, with 0 standing for the default of 320x200, so the recorder itself accepts any positive size. Whether the command line refuses sizes this small still has to be checked. Even if it does, the arithmetic here should hold for what the constructor accepts. The comments at the top and beside the start tables should also say that a small size leaves some VGA pixels out, because the present wording suggests that all of them become blocks.

@@ -2,7 +2,8 @@
 // errno; the colour map, the row and the picture kept for the next comparison are allocated
 // once, before the first picture. What changed is found on the VGA's own 320x200 pixels (equal
 // rows skipped whole, the colours in use marked without branches) and written as the blocks
-// those pixels become, LZW-coded by GifLzw: giflib's codes, its table probed inline.
+// those pixels become, LZW-coded by GifLzw: giflib's codes, its table probed inline. At a size
+// below 320x200 some VGA pixels become no block; what they do is no change.
 #include "platform/record/gif_recorder.h"
 
 #include <gif_lib.h>
@@ -30,6 +31,12 @@
 // The NETSCAPE2.0 application block: loop count 0, forever.
 constexpr std::uint8_t kLoopName[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
 constexpr std::uint8_t kLoopForever[] = {1, 0, 0};
+
+// Whether VGA column or row `i` gets any pixel of the picture, given where each one begins.
+template <std::size_t N>
+bool HasBlock(const std::array<int, N>& starts, int i) {
+  return starts[i + 1] > starts[i];
+}
 
 }  // namespace
 
@@ -47,6 +54,8 @@
       height(settings.height > 0 ? settings.height : runtime::kScreenHeight),
       timeline(framesPerSecond),
       row(static_cast<std::size_t>(width)) {
+  // Rounded up. At a size below the VGA's own, neighbours can begin at the same place: only the
+  // last of them gets a block, the others are left out of the recording.
   for (int x = 0; x <= runtime::kScreenWidth; ++x)
     columnStart[x] = (x * width + runtime::kScreenWidth - 1) / runtime::kScreenWidth;
   for (int y = 0; y <= runtime::kScreenHeight; ++y)
@@ -152,26 +161,35 @@
   }
   const std::uint8_t* now = framebuffer.data();
   const std::uint8_t* shown = shownPixels.data();
-  const auto changed = [&](int offset) {
-    return static_cast<std::uint8_t>((now[offset] != shown[offset]) | colourMoved[now[offset]]);
+  constexpr int kWidth = runtime::kScreenWidth;
+  // A pixel without a block is not in the recording, so it never counts as changed: its column
+  // is masked out here (again without a branch), its row is passed over by the loops below.
+  std::array<std::uint8_t, kWidth> columnShown;
+  for (int x = 0; x < kWidth; ++x) columnShown[x] = HasBlock(columnStart, x);
+  // Both take the offset of the row's first pixel and the column in it.
+  const auto changed = [&](int start, int x) {
+    const int offset = start + x;
+    return static_cast<std::uint8_t>(
+        ((now[offset] != shown[offset]) | colourMoved[now[offset]]) & columnShown[x]);
   };
-  const auto same = [&](int offset) { return changed(offset) == 0; };
-  constexpr int kWidth = runtime::kScreenWidth;
+  const auto same = [&](int start, int x) { return changed(start, x) == 0; };
   int left = kWidth, right = -1, top = runtime::kScreenHeight, bottom = -1;
   for (int y = 0; y < runtime::kScreenHeight; ++y) {
+    if (!HasBlock(rowStart, y)) continue;
     const int start = y * kWidth;
     if (!anyColourMoved && std::memcmp(now + start, shown + start, kWidth) == 0) continue;
     int x = 0;
-    while (x < kWidth && !changed(start + x)) ++x;
+    while (x < kWidth && !changed(start, x)) ++x;
     if (x == kWidth) continue;
     left = std::min(left, x);
     x = kWidth - 1;
-    while (!changed(start + x)) --x;
+    while (!changed(start, x)) --x;
     right = std::max(right, x);
     top = std::min(top, y);
     bottom = y;
   }
-  if (right < 0) left = right = top = bottom = 0;  // nothing changed: one transparent pixel
+  // Nothing changed: one transparent pixel, the first, which has a block at any size.
+  if (right < 0) left = right = top = bottom = 0;
 
   // The transparent index is one that no changed pixel inside the rectangle needs. Every
   // pixel's mark is stored without a branch (the scattered sparks would mispredict it), into
@@ -179,21 +197,22 @@
   // Outside the fade, eight pixels equal to the shown ones are passed over at once.
   std::array<std::array<std::uint8_t, 256>, 4> marks{};
   for (int y = top; y <= bottom; ++y) {
-    const int end = y * kWidth + right + 1;
-    int offset = y * kWidth + left;
+    if (!HasBlock(rowStart, y)) continue;
+    const int start = y * kWidth;
+    int x = left;
     if (!anyColourMoved) {
-      while (offset + 8 <= end) {
+      while (x + 8 <= right + 1) {
         std::uint64_t a, b;
-        std::memcpy(&a, now + offset, 8);
-        std::memcpy(&b, shown + offset, 8);
+        std::memcpy(&a, now + start + x, 8);
+        std::memcpy(&b, shown + start + x, 8);
         if (a != b) {
-          for (int k = 0; k < 8; ++k, ++offset) marks[offset & 3][now[offset]] |= changed(offset);
+          for (int k = 0; k < 8; ++k, ++x) marks[x & 3][now[start + x]] |= changed(start, x);
         } else {
-          offset += 8;
+          x += 8;
         }
       }
     }
-    for (; offset < end; ++offset) marks[offset & 3][now[offset]] |= changed(offset);
+    for (; x <= right; ++x) marks[x & 3][now[start + x]] |= changed(start, x);
   }
   int unused = 0;
   while (unused < 256 &&
@@ -209,7 +228,8 @@
   control.TransparentColor = transparent;
   GifByteType extension[4];
   EGifGCBToExtension(&control, extension);
-  // The rectangle in the picture's own pixels: the blocks of the VGA pixels it covers.
+  // The rectangle in the picture's own pixels: the blocks of the VGA pixels it covers. Its
+  // outermost columns and rows all have a block, so it is at least one pixel wide and high.
   const int outLeft = columnStart[left], outWidth = columnStart[right + 1] - outLeft;
   const int outTop = rowStart[top], outHeight = rowStart[bottom + 1] - outTop;
   if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK ||
@@ -218,12 +238,13 @@
   }
   lzw.Begin(gif);
   for (int y = top; y <= bottom; ++y) {
+    if (!HasBlock(rowStart, y)) continue;
+    const int start = y * kWidth;
     int column = 0;
     for (int x = left; x <= right; ++x) {
-      const int offset = y * runtime::kScreenWidth + x;
-      const std::uint8_t index = transparent != NO_TRANSPARENT_COLOR && same(offset)
+      const std::uint8_t index = transparent != NO_TRANSPARENT_COLOR && same(start, x)
                                      ? static_cast<std::uint8_t>(transparent)
-                                     : framebuffer[offset];
+                                     : framebuffer[start + x];
       for (int end = columnStart[x + 1] - outLeft; column < end; ++column) row[column] = index;
     }
     for (int repeat = rowStart[y + 1] - rowStart[y]; repeat > 0; --repeat) {
